Where the compiler has no 128-bit integer type, `AppendFixed6` sends every value through `snprintf`. The POI listings and the favourites dump then pay the full price of general formatting, which this function exists to avoid.

Such builds should get the same direct, exact conversion for values below 2^64 that other builds already have. An exact tie at the sixth decimal should round to even there too, whatever the C library does with it. Builds that already convert directly must print the same bytes as today. The function's signature stays as it is.

`AppendFixed6` holds two implementations behind `#if defined(__SIZEOF_INT128__)`. With that macro it takes the double apart and computes the six decimals with integers. Without it, the whole body is `return AppendFixed6Printf(at, v);`, a formatted call for every value. The POI report calls the function for both longitude and latitude of each entry, and the favourites code uses it as well, so a build without the macro gains nothing from the function in the places it was written for.

The only thing that needs the wide type is one product. The fraction is `rest / 2^s` with `rest` below 2^53, and multiplying it by 1000000 gives up to 73 bits. The shift, the remainder and the comparison with `half` are wide only because `scaled` is. If the product can be brought into 64 bits without losing anything that affects rounding, the reason for the conditional disappears.

For `s` up to 44 this is immediate: `rest` is below 2^s, hence below 2^44, and the product fits in 64 bits. For larger `s` I multiply the two 32-bit halves of `rest` separately. This gives `high`, which counts units of 2^32, and a lower 32-bit remainder. Since `s` is then well above 32, that remainder lies entirely below the rounding position. It cannot change the quotient. It can only decide whether the value is exactly halfway or slightly above, so a single bit that says whether it is nonzero is enough. I append that bit to `high` and reduce `s` by 31, and the existing round-to-even test works unchanged on 64-bit numbers.

One alternative is to keep the `unsigned __int128` code and add the split product only as the fallback. I decide against it because the fallback would then be compiled only where the wide type is missing, and tests run elsewhere would never touch it. A compiler intrinsic for the wide multiplication has the same drawback and adds another platform condition. With one path, every build runs the same arithmetic, and the extra cost is one more small multiplication and a branch. Putting it in a helper, `ScaleToMicro`, keeps its preconditions in one place and leaves only the carry into `whole` at the call site.

The value 0.0078125 is a good check, because it is exactly 7812.5 millionths. Here `rest` is 2^52 and `s` is 59. The present integer code gets quotient 7812 with a remainder equal to `half`, and keeps the even 7812, so it prints 0.007812. In the new code `high` is 1048576000000 and the appended bit is 0, so `scaled` is 2097152000000 with a shift of 28. That again gives 7812 and a remainder of exactly half, so the result is the same. The next double above has `rest` equal to 2^52 + 1. The appended bit becomes 1, the remainder exceeds half, and both versions print 0.007813.

The carry has to survive as well. For 0.9999999, `s` is 53 and the scaled fraction rounds up to 1000000. The present code turns that into an increment of `whole` and a zero fraction, which prints 1.000000. The helper may therefore return 1000000, and the caller handles that value in the same way.

On builds that used `snprintf` until now, output can differ in one respect: a C library that does not round exact ties to even would print 0.0078125 with a different last digit. Agreement between platforms is what the printing helpers aim for, so I consider this wanted. `snprintf` also takes its decimal point from the locale, so it still has to be checked whether any program here sets one.

Tests should pin the tie and its neighbouring doubles, the carry, and values on both sides of 256, where `s` passes from 45 to 44 and the helper changes route. Very small values around `s` equal to 74 and 75 should print a zero fraction. A comparison with `"%.6f"` over many bit patterns is also useful wherever the C library rounds exactly.

@@ -25,10 +25,32 @@
 
 void PutPair(char* at, uint32_t v) { std::memcpy(at, kPairs + 2 * v, 2); }
 
+// rest * 10^6 / 2^s, rounded to nearest with ties to even on the exact value.
+// Needs 1 <= s <= 74, rest < 2^53 and rest < 2^s. May return 1000000, which the
+// caller carries. The product takes up to 73 bits, but 64-bit steps suffice, so
+// no compiler needs a 128-bit type.
+uint32_t ScaleToMicro(uint64_t rest, int s) {
+  uint64_t scaled;
+  if (s <= 44) {
+    scaled = rest * 1000000u;  // rest < 2^44: fits 64 bits
+  } else {
+    // The product is high * 2^32 plus the lower 32 bits of low. Those bits only
+    // tell a tie from a value just above it: one bit stands for them.
+    const uint64_t low = (rest & 0xffffffffu) * 1000000u;         // < 2^52
+    const uint64_t high = (rest >> 32) * 1000000u + (low >> 32);  // < 2^41
+    scaled = (high << 1) | ((low & 0xffffffffu) != 0 ? 1u : 0u);
+    s -= 31;
+  }
+  uint64_t q = scaled >> s;
+  const uint64_t r = scaled & ((uint64_t{1} << s) - 1);
+  const uint64_t half = uint64_t{1} << (s - 1);
+  if (r > half || (r == half && (q & 1))) q++;
+  return static_cast<uint32_t>(q);
+}
+
 }  // namespace
 
 char* AppendFixed6(char* at, double v) {
-#if defined(__SIZEOF_INT128__)
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -53,20 +75,14 @@
       whole = m >> s;
       rest = m & ((uint64_t{1} << s) - 1);
     }
-    // rest < 2^53, so scaled < 2^73: from s = 75 on it is below half a
-    // millionth and rounds to 0.
+    // rest < 2^53, so rest * 10^6 < 2^73: from s = 75 on the fraction is below
+    // half a millionth and rounds to 0.
     if (s < 75) {
-      using U128 = unsigned __int128;
-      const U128 scaled = static_cast<U128>(rest) * 1000000u;
-      uint64_t q = static_cast<uint64_t>(scaled >> s);
-      const U128 r = scaled & ((U128{1} << s) - 1);
-      const U128 half = U128{1} << (s - 1);
-      if (r > half || (r == half && (q & 1))) q++;
-      if (q == 1000000) {  // whole < 2^53 here: no overflow
+      micro = ScaleToMicro(rest, s);
+      if (micro == 1000000) {  // whole < 2^53 here: no overflow
         whole++;
-        q = 0;
+        micro = 0;
       }
-      micro = static_cast<uint32_t>(q);
     }
   }
   if (bits >> 63) *at++ = '-';  // kept for -0.0 and for negatives printed as zero
@@ -91,7 +107,4 @@
   PutPair(at + 2, micro / 100 % 100);
   PutPair(at + 4, micro % 100);
   return at + 6;
-#else
-  return AppendFixed6Printf(at, v);
-#endif
 }
